The virtual-camera request fuzzer lets earlier work leak into later work. Registers, settings, flash content and pending triggers written by one input are still there when the next one runs, so a crash may need the whole session's history and not reproduce when the reported input is replayed alone. In the direct mode, the output buffer is also reused between requests, so a write past a short buffer can land in space left over from a longer one. Each input should start from a factory-state camera, and each direct request should have an output buffer of its own. Existing corpus files must keep their meaning.

The harness keeps two function-local static cameras, `Served()` for the socket path and `Direct()` for direct calls. Each is built on first use and then lives as long as the process. libFuzzer runs a great many inputs in one process, so every input after the first meets a camera that all earlier inputs of its mode have already worked on. That is the cause of the reproduction problem: the outcome depends on the history as well as on the bytes in hand.

What carries over is substantial. A `Camera` holds 65536 registers, the sensor frequency, the identity record, the driver settings, the driver log, a 2 MiB flash and the trigger counts. The comment in `ServeDirect` says that writes and erases go wherever the stream says, so an input can damage the flash image that the camera boots from, and every later input of the same mode in that process then meets the damaged flash. If one of them crashes, libFuzzer saves only that last input, and replaying it against a new camera may do nothing.

A small example shows the effect. Input A sends `IOCTL_STREAM_MODE` with the four bytes 01 00 00 00, which selects snapshot mode. Input B only reads the stream mode back with an empty input and a 4-byte output. Today, if B follows A in the same mode of the harness, it should read 1, while B run alone should read 0, the default in `DriverSettings`. With a camera per input, B reads 0 in both situations, so a replay takes the same path as the fuzzing session.

The leftover triggers matter too. `ServeDirect` calls `Trigger` before each request, and the socket path adds `stream.size() / 12 + 1` triggers before it serves the stream. Requests that are not snapshot frames probably leave their triggers unused, so a long session builds up a surplus. That surplus can hide a case where an input would wait for a trigger on its own, and such a hang would then show up only on replay.

The same kind of leftover exists inside `ServeDirect`, one level down. The vector `out` is declared outside the loop and refilled with `assign`, which keeps the capacity of the largest request so far. Suppose one request asks for 5000 bytes and the next for 16, and the camera writes 20 bytes but reports 16. The comparison `result.bytes > out.size()` is 16 against 16 and passes, and the 4 extra bytes fall inside the 5000-byte allocation. Whether AddressSanitizer notices then depends on whether the standard library marks a vector's spare capacity as off limits. With a vector constructed inside the loop, the allocation should be 16 bytes, and the overrun reaches memory that the sanitizer guards.

I considered keeping the static cameras and restoring them between inputs. `SetSettings`, `SetFrequency`, `SetIdent` and `Flash().Poke` would cover a good part of the state, but the class offers no public way to clear pending triggers or to set the frame counter back. The list would also have to grow with every field added to `Camera`. Sending `IOCTL_DEVICE_RESET` is no better: it restores the power-on registers, but it runs through the very code under test, and I would not expect it to repair the flash. Constructing a new object is the one reset that cannot forget anything.

The price is throughput. Each input now pays for allocating and filling the flash, plus whatever the constructor does to set up identity and boot state. I accept that, because a finding that cannot be replayed is worth little. Inputs also no longer build on one another, so a state that needs several requests has to be reached within a single input. A direct input can send up to 16 requests, and a stream can hold many more.

The camera goes on the heap through `std::make_unique`, since the register array alone is 128 KiB and I do not want that in a stack frame that sanitizers enlarge further. The indices stay 1 for direct calls and 0 for the socket path, so a device-index request is still made to a camera with the same number. The default configuration keeps everything in memory, so nothing reaches the next input through a state directory either.

The order in which the fuzz data is consumed must not move, or saved corpus files would decode into different requests. In the direct loop it remains the code, then the input bytes, then the output length, and the fill value stays 0xCC. On the socket path the stream is built and written exactly as before, and the camera is created only afterwards, just before its triggers. The trigger loop is still sufficient for a new camera: a request header takes 12 bytes, so the stream cannot hold more requests than there are triggers.

The checks that abort the process stay as strict as they are: the reported byte count must fit the buffer, and `ServeStream` must not report that the camera went away. To confirm the change, I would run an input that sets the stream mode followed by one that reads it, and compare the second with a run on its own. Running the existing corpus once in a single process and once file by file should also give the same verdict for each file.

@@ -3,6 +3,10 @@
 // short reads, a stream cut anywhere). The decoder runs on the fuzzer's thread: the whole
 // stream is written first and the replies are left unread; a reply that does not fit the
 // socket's buffer ends the stream, as a peer that stopped reading would.
+//
+// Every input starts from a camera in its factory state. The fuzzer runs many inputs in one
+// process but reports only the one that was running, so that one has to fail in the same way
+// when it is replayed alone: nothing an earlier input did may reach it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -21,14 +25,11 @@
 
 namespace io = kepra::protocol;
 
-// Two cameras: one served over sockets, one called directly.
-vcam::Camera& Served() {
-  static vcam::Camera camera(0);
-  return camera;
-}
-vcam::Camera& Direct() {
-  static vcam::Camera camera(1);
-  return camera;
+// A camera for one input. Building a new one is the only complete reset: registers, settings,
+// identity, flash, frame counter and pending triggers all start afresh, and a device reset
+// would go through the code under test. On the heap, as the registers alone take 128 KiB.
+std::unique_ptr<vcam::Camera> FreshCamera(std::uint32_t index) {
+  return std::make_unique<vcam::Camera>(index);
 }
 
 std::uint32_t PickCode(FuzzedDataProvider& in) {
@@ -38,17 +39,18 @@
 }
 
 void ServeDirect(FuzzedDataProvider& in) {
-  vcam::Camera& camera = Direct();
-  std::vector<std::uint8_t> out;
+  const std::unique_ptr<vcam::Camera> camera = FreshCamera(1);
   for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
     const std::uint32_t code = PickCode(in);
-    // Device resets are fine; the flash is kept small in reach: writes and erases go wherever
-    // the stream says, as a driver would let them.
+    // Device resets are fine, and flash writes and erases go wherever the stream says, as a
+    // driver would let them: the damage lasts for the rest of this input and no longer.
     const std::vector<std::uint8_t> input =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-    out.assign(in.ConsumeIntegralInRange<std::size_t>(0, 5000), 0xCC);
-    camera.Trigger();  // in snapshot mode a frame may wait for a trigger without limit
-    const vcam::Camera::Result result = camera.Serve(code, input, out);
+    // A new buffer for every request: a reused one would keep the room of a longer request
+    // behind a shorter one, where a write past the end goes unnoticed.
+    std::vector<std::uint8_t> out(in.ConsumeIntegralInRange<std::size_t>(0, 5000), 0xCC);
+    camera->Trigger();  // in snapshot mode a frame may wait for a trigger without limit
+    const vcam::Camera::Result result = camera->Serve(code, input, out);
     if (result.ok && result.bytes > out.size()) std::abort();  // wrote past the caller's buffer
   }
 }
@@ -89,9 +91,11 @@
   }
   WriteAll(fd, stream.data(), stream.size());
   shutdown(fd, SHUT_WR);
-  // A trigger for every request the stream can hold, so that no snapshot frame waits for ever.
-  for (std::size_t n = 0; n <= stream.size() / 12; ++n) Served().Trigger();
-  if (vcam::ServeStream(Served(), pair[1])) std::abort();  // this camera never unplugs
+  const std::unique_ptr<vcam::Camera> camera = FreshCamera(0);
+  // A trigger for every request the stream can hold, so that no snapshot frame waits for ever;
+  // the new camera has none pending from before.
+  for (std::size_t n = 0; n <= stream.size() / io::kRequestHeaderSize; ++n) camera->Trigger();
+  if (vcam::ServeStream(*camera, pair[1])) std::abort();  // this camera never unplugs
   close(pair[1]);
   close(fd);
 }
